FormatMessage does not honour an asterisk as the width or precision of a typed insert, as in %1!*d! or %1!*.*s!. Today such an insert comes out as empty text while the call still reports success, so the message silently loses a value. An asterisk should take its number from the arguments as on Windows: the insert's number names the first asterisk's argument, and the value comes after the asterisks' arguments. A negative width should align left and a negative precision should count as none, as in printf. Inserts without asterisks must format as they do now.

FormatInsert reads a specification in printf order, but for the width and the precision it accepts only digits. With "*d" the width loop stops at once, because the asterisk is not a digit, and the test for a point fails as well. The asterisk is then left where a size prefix or a conversion letter is expected. An unknown conversion probably prints as nothing further down, which means that the insert vanishes without an error.

Teaching the parser about the asterisk is not enough, because the arguments it needs are never fetched. HighestInsert takes the maximum of the insert numbers alone, so a text holding only "%1!*d!" asks for one argument, although the width and the value need two. Expand then checks that one position and passes a single DWORD_PTR to FormatInsert. The counting, the check in Expand and the formatting therefore all have to agree on how many arguments an insert takes.

The numbering follows the Windows convention. The number in the insert names the first argument it uses, the width comes before the precision, and the value comes last. For "%1!*.*s!" the width is argument 1, the precision is argument 2 and the string is argument 3. A text that continues after it uses "%4" for its next value, so the explicit numbers in the text stay meaningful and nothing has to be renumbered.

I add a small function, ArgsTaken, which returns 1 for the value plus 1 for each asterisk in the width or precision position. Counting every asterisk in the specification would be shorter but wrong: in "s*" the asterisk follows the conversion, and demanding a second argument there could make a message fail that formats today. ArgsTaken therefore skips flags, one field, an optional point and a second field, just as FormatInsert does, and it ignores whatever comes after that.

I considered replacing each asterisk in the specification with the decimal text of its argument before FormatInsert sees it. That would leave the parser alone, but a negative precision would require removing the point as well, and numbers would be turned into text only to be parsed back. Passing FormatInsert a pointer to the insert's first argument is simpler. It advances over the asterisks' arguments as it meets them and then reads the value into a local named arg, so the code after the parsing keeps its meaning.

The numbers come from pointer-sized slots, so I narrow each to DWORD and then to int to recover the sign. A negative width adds the minus flag and uses its magnitude, as printf does. The lowest int has no positive counterpart, so I raise it to -0x7FFFFFFF before negating it, which avoids signed overflow. A negative precision becomes -1, the value that precision already starts with when no point is given. Without that step, -1 would be handled properly only by luck and other negative values would depend on every later test being written as a comparison with 0.

Take "[%1!*d!]" with the arguments 5 and 42. Under the present lines, HighestInsert returns 1, the width stays 0 and the asterisk is never consumed, so the result is probably "[]". Under the new lines, HighestInsert returns 2, the width becomes 5, the value becomes 42 and the text is "[   42]". With -5 in place of 5, the flags gain a minus sign and the result is "[42   ]".

For "%1!*.*s!" with 6, 2 and the string "abcd", the present HighestInsert again returns 1, so the string is not even fetched. With the change it returns 3, the precision cuts the string to "ab", and the width pads it to four spaces followed by "ab". If the precision argument is -1 instead, the string stays whole and appears as two spaces followed by "abcd".

Callers that pass an array have one new thing to observe: it must also hold the entries that the asterisks and the value behind them use. The comment beside the array copy speaks only of the highest insert number, so I correct it, along with the one above HighestInsert. A call without arguments still fails in Expand for any insert that has to be filled in, because the haveArgs test stays first. Inserts without an asterisk get 1 from ArgsTaken, so their count, their check and the argument they read are the same as now.

Tests should pin down a starred width, a starred precision and both together, through the argument array as well as through a va_list, because both depend on the count from HighestInsert. They should also cover a negative width, a negative precision and a later "%4" after "%1!*.*s!", which fixes the numbering. A final case with "%1!s*!" and one argument would guard the rule that only asterisks in the width and precision positions take an argument.

@@ -236,8 +236,9 @@
     return s;
 }
 
-// Formats one argument by a printf-style format ("s", "d", "08X", "I64u", "hs" ...).
-std::u16string FormatInsert(const std::u16string& spec, DWORD_PTR arg)
+// Formats one insert by a printf-style format ("s", "d", "08X", "I64u", "*.*s" ...). args points
+// at the argument named by the insert's number. Each "*" takes one from there, then the value.
+std::u16string FormatInsert(const std::u16string& spec, const DWORD_PTR* args)
 {
     // The specification is read in printf order: flags, width, precision, size prefix, conversion.
     // For "08X" the 0 is taken as a flag and 8 as the width, so the argument 255 prints as
@@ -249,11 +250,31 @@
     // A precision of -1 means none was given. A point without digits sets it to 0, which for a
     // string yields empty text.
     int width = 0, precision = -1;
-    while (i < spec.size() && spec[i] >= u'0' && spec[i] <= u'9') width = width * 10 + (spec[i++] - u'0');
+    const auto takeInt = [&args] { return static_cast<int>(static_cast<DWORD>(*args++)); };
+    if (i < spec.size() && spec[i] == u'*') {
+        ++i;
+        width = takeInt();
+        // As in printf, a negative width asks for left alignment. The lowest int has no positive
+        // counterpart, so it is raised by one before it is negated.
+        if (width < 0) {
+            flags += '-';
+            width = -std::max(width, -0x7FFFFFFF);
+        }
+    } else {
+        while (i < spec.size() && spec[i] >= u'0' && spec[i] <= u'9') width = width * 10 + (spec[i++] - u'0');
+    }
     if (i < spec.size() && spec[i] == u'.') {
         precision = 0;
-        for (++i; i < spec.size() && spec[i] >= u'0' && spec[i] <= u'9';) precision = precision * 10 + (spec[i++] - u'0');
-    }
+        if (++i < spec.size() && spec[i] == u'*') {
+            ++i;
+            // Any negative precision counts as none given.
+            precision = std::max(takeInt(), -1);
+        } else {
+            while (i < spec.size() && spec[i] >= u'0' && spec[i] <= u'9') precision = precision * 10 + (spec[i++] - u'0');
+        }
+    }
+    // The value comes after the arguments that the stars took.
+    const DWORD_PTR arg = *args;
     bool wide64 = false, narrow = false, wideStr = false;
     // Collects size prefixes until none matches. Longer spellings must be tested before their own
     // beginnings: "I64" and "I32" before "I", and "ll" before "l", otherwise "I64u" would lose
@@ -347,8 +368,30 @@
     return j - i;
 }
 
-// Returns the highest insert number, not how many inserts there are, because arguments are fetched
-// by position: a text holding only "%3" needs three arguments.
+// Returns how many arguments an insert takes: one for the value and one for each "*" given as the
+// width or the precision. A "*" anywhere else takes none, as FormatInsert does not read it.
+int ArgsTaken(std::u16string_view spec)
+{
+    int count = 1;
+    std::size_t i = std::min(spec.find_first_not_of(u"-+ #0"), spec.size());
+    const auto skipField = [&] {
+        if (i < spec.size() && spec[i] == u'*') {
+            ++i;
+            ++count;
+        } else {
+            while (i < spec.size() && spec[i] >= u'0' && spec[i] <= u'9') ++i;
+        }
+    };
+    skipField();
+    if (i < spec.size() && spec[i] == u'.') {
+        ++i;
+        skipField();
+    }
+    return count;
+}
+
+// Returns the highest argument position in use, not how many inserts there are, because arguments
+// are fetched by position: a text holding only "%3" needs three, one holding only "%3!*d!" four.
 int HighestInsert(std::u16string_view text)
 {
     int highest = 0;
@@ -357,7 +400,7 @@
         int n = 0;
         std::u16string spec;
         if (std::size_t len = ParseInsert(text, i, n, spec)) {
-            highest = std::max(highest, n);
+            highest = std::max(highest, n + ArgsTaken(spec) - 1);
             // The loop adds one more, so the scan resumes right behind the insert.
             i += len - 1;
         } else {
@@ -402,8 +445,9 @@
             } else {
                 // ParseInsert never yields a number below 1, so subtracting 1 for the index cannot
                 // wrap.
-                if (!haveArgs || static_cast<std::size_t>(number) > args.size()) return false;
-                out += FormatInsert(spec, args[static_cast<std::size_t>(number) - 1]);
+                const int last = number + ArgsTaken(spec) - 1;
+                if (!haveArgs || static_cast<std::size_t>(last) > args.size()) return false;
+                out += FormatInsert(spec, args.data() + (number - 1));
             }
             i += len - 1;
             continue;
@@ -615,8 +659,8 @@
     if (haveArgs && !(flags & FORMAT_MESSAGE_IGNORE_INSERTS)) {
         const int count = HighestInsert(text);
         if (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) {
-            // The array must hold at least as many entries as the highest insert number, even if
-            // lower numbers do not appear in the text.
+            // The array must reach to the highest position that an insert uses, counting those its
+            // stars take, even if lower numbers do not appear in the text.
             const auto* array = reinterpret_cast<const DWORD_PTR*>(arguments);
             args.assign(array, array + count);
         } else {
